The test warnings_are_logged_once says later warnings go behind earlier ones, but it still passes if the second warning is lost. It also never checks that the list works again after logging. It should fail in both situations, because a dropped or returning warning misleads the administrator.

The test reports "first 1" and "second", then looks only at the head of config_->warnings. After log_warnings it checks only that the head is null. Its comment promises that later warnings go behind earlier ones, yet no assertion ever reads the second warning. The head check does catch a report that puts new warnings in front, but not one that loses them.

Suppose report_warning kept the first warning and dropped every later one. Under the present lines the head is still "first 1", logging still empties the list, and the test passes. With the new lines, config_->warnings->next is null at that point and the test stops there. With correct behaviour, next holds "second" and its own next is null, so a duplicate at the end would also be noticed.

The second gap is what happens after logging. A null head shows that the list looks empty, but not that a later report starts cleanly. If a report after logging linked the new warning to the old ones, the present test would not notice. I therefore report "third one" after the list is emptied, and expect it to be the head with nothing behind it. Logging once more has to leave the list empty again. The core header describes log_warnings as forgetting the warnings it has logged, and the list as oldest first, so these expectations follow from the declared behaviour.

I follow the next pointers directly instead of collecting the texts into a vector, because there are at most two entries and each assertion then names the exact link that is wrong. The checks before a dereference have to be fatal, as the existing one is, or a failure would become a crash. The existing assertions all stay. The comment above the test speaks of two warnings, which is no longer true with a third, so its wording changes too. The captured log text remains outside this test: it checks the state of the list, not what reaches the error log.

@@ -148,7 +148,7 @@
 // Runs the test above once for each entry of the table, so a new case needs only a new entry.
 INSTANTIATE_TEST_SUITE_P(all, warnings, ::testing::ValuesIn(warning_cases));
 
-// Reports two warnings by hand, without loading a file, to check the list itself: the text is
+// Reports warnings by hand, without loading a file, to check the list itself: the text is
 // formatted when it is reported, and later warnings go behind earlier ones.
 TEST_F(config_fixture, warnings_are_logged_once) {
     report_warning(config_, "first %d", 1);
@@ -156,11 +156,26 @@
     // Fatal, because the next line reads the first warning through this pointer.
     ASSERT_NE(config_->warnings, nullptr);
     EXPECT_STREQ(config_->warnings->text, "first 1");
+    // The second warning has to follow the first and end the list. A look at the head alone would
+    // also pass if the second report were lost.
+    const config_warning *second = config_->warnings->next;
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(second->text, "second");
+    EXPECT_EQ(second->next, nullptr);
     // Logging also empties the list. This is what keeps a second call from writing the same
     // warnings again, and it means that code which wants to read them has to do so before they are
     // logged.
     log_warnings(config_);
     EXPECT_EQ(config_->warnings, nullptr);
+    // A warning reported after that starts a new list. The logged ones must not come back, neither
+    // in front of it nor behind it.
+    report_warning(config_, "third %s", "one");
+    ASSERT_NE(config_->warnings, nullptr);
+    EXPECT_STREQ(config_->warnings->text, "third one");
+    EXPECT_EQ(config_->warnings->next, nullptr);
+    // The new list is emptied by logging just as the first one was.
+    log_warnings(config_);
+    EXPECT_EQ(config_->warnings, nullptr);
 }
 
 } // namespace
